The plugin benchmarks report how many blocks the plugin's allocator counts per timed call, but not how many bytes those blocks hold or whether they are released again. A call that keeps a little memory each time therefore looks the same as one that cleans up. Show the bytes allocated per call, and the blocks and bytes each call leaves unreleased, beside the existing figures.

Today `CountedAllocations` calls `GetMemoryStats`, fills a whole `PluginMemoryStats` and returns only `stats.allocations`. `Measure` reads that number before and after the timed loop and publishes the difference as `counted_allocs`, averaged over the iterations. The record also carries `bytesAllocated`, `bytesFreed` and `releases`, and these are dropped. The two figures taken from `BenchHeap::Measure` do not fill the gap: `allocs` counts blocks made, and `peak_heap` is the most that one call holds at once, so neither tells whether memory is still held when the call returns.

Suppose the timed loop runs 1000 calls and the plugin counts 12 allocations of 600 bytes in total per call. If it also counts 12 releases of 600 bytes, the present code reports `counted_allocs` as 12. If it counts only 11 releases, with one block of 50 bytes kept each time, the present code still reports 12. With the new counters both cases show `counted_bytes` as 600, but the first shows `kept_blocks` and `kept_bytes` as 0, while the second shows 1 and 50. A steady leak becomes a plain number instead of something to be guessed from process size.

I want `LoadedPlugin` to return the whole record through `CountedMemory`, so that one reading before the loop and one after it supply every difference. Separate accessors for each field would call `GetMemoryStats` several times at each end for no gain. The other route is to take net bytes from `BenchHeap`, but its `Use` holds only allocations and peak, and it covers a single call. The plugin's own totals span all the timed calls, so a block kept only now and then still shows up as a fraction.

The totals are unsigned, and a run can release more than it allocates, for example when the loop drops something that was built before it. The subtraction then wraps, so `perCall` converts the difference to `int64_t` before it becomes a `double`, and such a run reads as a small negative number rather than an enormous one. For `counted_allocs` the conversion changes nothing, since the allocation total presumably only grows. Both readings stay directly around the timed loop, so the warm-up calls and the final `check` remain outside the figures.

I do not make a non-zero kept figure an error. A call may legitimately replace state with something of another size, and an average close to zero over many iterations is for the reader to judge. The comment at the top of the file lists what is reported beside every time, so it has to name the new figures. What to verify is that `counted_allocs`, `allocs` and `peak_heap` keep their names and meaning, and that a call with balanced allocations and releases reports zero for both kept figures. I still have to check that the plugin's allocator counts the same size for a block when it frees it as when it made it, because `kept_bytes` relies on that.

@@ -3,9 +3,9 @@
 // the event callbacks it subscribes. A small core of the benchmark's own answers its requests with values laid out
 // as a core lays them out (borrowed texts, keys it does not hand over) and takes its events.
 //
-// Beside every time: the heap blocks one call makes (every block, whoever makes it), the ones the plugin's own
-// counters see (GetMemoryStats, averaged over the timed calls) and the most heap one call holds at once above what
-// was held before it.
+// Beside every time: the heap blocks one call makes (every block, whoever makes it), the most heap one call holds
+// at once above what was held before it and, from the plugin's own counters (GetMemoryStats, averaged over the
+// timed calls), the blocks and bytes a call allocates and the blocks and bytes it leaves unreleased.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -249,11 +249,11 @@
     }
     PluginDispatchCallback Dispatch() const { return dispatch_; }
 
-    // Counted by the plugin's own allocator since it was loaded.
-    uint64_t CountedAllocations() const {
+    // The totals the plugin's own allocator has counted since it was loaded.
+    PluginMemoryStats CountedMemory() const {
         PluginMemoryStats stats{};
         entryTable_->GetMemoryStats(instance_, &stats);
-        return stats.allocations;
+        return stats;
     }
 
     // One end of game: the Create event in, the spells and queues fetched, the level-up event published.
@@ -284,14 +284,25 @@
     call();
     call();
     const BenchHeap::Use heap = BenchHeap::Measure(call);
-    const uint64_t countedBefore = plugin.CountedAllocations();
+    const PluginMemoryStats before = plugin.CountedMemory();
     for (auto _ : state) call();
-    const uint64_t counted = plugin.CountedAllocations() - countedBefore;
+    const PluginMemoryStats after = plugin.CountedMemory();
     if (const char* problem = check()) return state.SkipWithError(problem);
     state.SetItemsProcessed(state.iterations());
+    // A difference of the plugin's totals per timed call; signed, as a run may release more than it allocates.
+    const auto perCall = [](uint64_t difference) {
+        return benchmark::Counter(static_cast<double>(static_cast<int64_t>(difference)),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    const uint64_t blocksMade = after.allocations - before.allocations;
+    const uint64_t blocksReleased = after.releases - before.releases;
+    const uint64_t bytesMade = after.bytesAllocated - before.bytesAllocated;
+    const uint64_t bytesReleased = after.bytesFreed - before.bytesFreed;
     state.counters["allocs"] = static_cast<double>(heap.allocations);
-    state.counters["counted_allocs"] =
-        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+    state.counters["counted_allocs"] = perCall(blocksMade);
+    state.counters["counted_bytes"] = perCall(bytesMade);
+    state.counters["kept_blocks"] = perCall(blocksMade - blocksReleased);
+    state.counters["kept_bytes"] = perCall(bytesMade - bytesReleased);
     state.counters["peak_heap"] = static_cast<double>(heap.peakBytes);
 }
 
